The format round-trip test takes its expected cursor from the program's own `kept_by`. If `kept_by` and a writer or reader lose the same thing, the test still passes, even when the format table says the thing is kept. The expected inverted pixels, and the expected hot spot of any format that holds one, should follow from the format's row instead. The test should also cover pictures that mix all four kinds of pixel, with hot spots on a corner or just past an edge. A cursor already reduced to what a format keeps should be written again without a warning.

The round-trip test writes a cursor in a format, reads it back and compares the result with `expected`. Today `expected` is simply what `cursor::kept_by` returns for that format and cursor. The other checks lean on the same value: the picture, the record, and whether the writer gives a warning exactly when `expected` differs from the original shape. So the program supplies both the result and the standard the result is measured against.

That leaves a real hole. Suppose a format's row has `keeps_inverted` true, but `kept_by` turns inverted pixels black, and the writer does the same and warns about it. The cursor read back has black pixels, `expected` has black pixels, and the pictures and records agree. The writer has a warning and `expected` differs from the original, so the last check agrees too. Every comparison passes although the row's promise is broken.

The hot spot has the same problem. Take a hot spot at x 16, y 3, one pixel past the right edge, in a format whose row says `HotSpotKept::inside`. The header says that a hot spot outside the picture is put on the nearest pixel, which here is x 15, y 3. If `kept_by` and the reader both gave 0, 0, the present lines would accept it. With the expectation worked out in the test, the wanted value is 15, 3 whatever `kept_by` says, and 0, 0 fails.

I therefore work out the expected cursor in the test, from the row that `format_info` returns. Where `keeps_inverted` is false, each inverted pixel becomes black, because that is what the field's comment promises. Where the hot spot must be inside, each coordinate is clamped to the range from 0 to `side - 1`. Where the row says `any`, the hot spot is left alone. This repeats a small rule that `kept_by` probably also contains, but the repetition is the point: two separate statements of the rule can disagree, and one cannot. I keep `kept_by` under test by comparing it with the new expectation, so every check that held against its result still holds.

A format whose row says `HotSpotKept::none` needs more care. The row says that no hot spot is held, but it does not say which value a reader fills in. I do not want to invent that value in the test. Instead I take the hot spot that `kept_by` gives for an empty cursor. This still checks something useful: the result must not depend on the hot spot that was lost. The filled-in value itself remains the program's choice, and the helper's comment says where the test takes it from.

The shapes need widening as well. The samples are white pointers with a black outline, and the edge shapes include pictures that are wholly inverted, black or white. Probably none of them puts all four kinds of pixel side by side, and that is where a swapped mask or a shifted bit shows best. I build a picture whose first row repeats `*#~.` and shift each following row left by one pixel, so that all four kinds meet along rows and columns. Its first row has screen mask 0x3333 and cursor mask 0xAAAA. For a format that cannot keep inverted pixels, those words become 0x1111 and 0x8888, which is easy to check by hand.

The hot spots I give this picture are the top right, bottom left and bottom right corners, then 16, 3 and 3, 16. The corners must survive in any format that holds a hot spot inside the picture. The last two are the first values past the right and bottom edges, where a comparison that is off by one goes wrong. Existing edge shapes already have hot spots far outside, but a far value cannot tell a limit of 15 from a limit of 16 in the test for being outside. The five cursors join the same list as the others, so they run through every row of `formats()`, and a format added later gets them without further work.

One more property follows from the rule. A cursor that has already been reduced to what a format keeps has nothing left to lose in that format. `kept_by` must return it unchanged, and the writer must accept it without a warning. The present test only checks warnings on the original shapes, so a writer that warned about a hot spot it had no reason to move might go unnoticed. I give this its own parameterised test, so that a failure names the broken property and not just the cursor and format.

I considered dropping `kept_by` from the test entirely and comparing only with the worked-out cursor. That would lose direct coverage of a function that other code may rely on, and a mismatch would be harder to place. With both comparisons, a failure of `kept_by` alone points to that function, and a failure of the picture or record points to the writer or reader.

Little else has to change. `std::clamp` and `std::rotate` need `<algorithm>`, and I include `<cstdint>` for `std::int16_t`. The comment at the top of the file lists which cursors are used, so it has to mention the mixed ones and say where the expectation comes from. The suite prefix `SamplesAndEdges` stays as it is, so that any test filter using it keeps working. The new case names start with `mixed_hot_spot_`, which should keep them distinct from the existing names, as the parameterised suite requires.

@@ -1,7 +1,10 @@
 // Every format of the table written and read back gives the same 68-byte record: the sample
-// cursors and the edge shapes, but for what a format cannot keep.
+// cursors, the edge shapes and pictures of mixed pixels, but for what the format's row in the
+// table says it cannot keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,52 @@
   *out << c.cursor.name << " as " << c.format_name;
 }
 
+// All four kinds of pixel side by side, each row shifted by one pixel from the row above, with
+// the hot spot on a corner of the picture or one pixel past an edge.
+std::vector<NamedShape> mixed_shapes() {
+  std::string row = "*#~.*#~.*#~.*#~.";
+  testing_support::Rows rows;
+  for (int y = 0; y < cursor::side; ++y) {
+    rows.push_back(row);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
+  return {
+      {"mixed_hot_spot_top_right", testing_support::shape_of(rows, {15, 0})},
+      {"mixed_hot_spot_bottom_left", testing_support::shape_of(rows, {0, 15})},
+      {"mixed_hot_spot_bottom_right", testing_support::shape_of(rows, {15, 15})},
+      {"mixed_hot_spot_past_right", testing_support::shape_of(rows, {16, 3})},
+      {"mixed_hot_spot_past_bottom", testing_support::shape_of(rows, {3, 16})},
+  };
+}
+
+// The cursor as the format's row promises it, worked out apart from cursor::kept_by. The row
+// does not say which hot spot stands in where the format holds none: there it is the one an
+// empty cursor gets, whatever the hot spot was.
+cursor::Shape kept_by_row(Format format, cursor::Shape shape) {
+  const cursor::FormatInfo& row = cursor::format_info(format);
+  for (int y = 0; y < cursor::side; ++y) {
+    for (int x = 0; x < cursor::side; ++x) {
+      if (!row.keeps_inverted && shape.at({x, y}) == cursor::Pixel::inverted) {
+        shape.put({x, y}, cursor::Pixel::black);
+      }
+    }
+  }
+  if (row.keeps_hot_spot == cursor::HotSpotKept::inside) {
+    shape.hot_spot = {std::clamp<std::int16_t>(shape.hot_spot.x, 0, cursor::side - 1),
+                      std::clamp<std::int16_t>(shape.hot_spot.y, 0, cursor::side - 1)};
+  } else if (row.keeps_hot_spot == cursor::HotSpotKept::none) {
+    shape.hot_spot = cursor::kept_by(format, cursor::Shape{}).hot_spot;
+  }
+  return shape;
+}
+
 std::vector<RoundTrip> every_shape_in_every_format() {
   std::vector<NamedShape> shapes = testing_support::sample_cursors();
   for (NamedShape& edge : testing_support::edge_shapes()) {
     shapes.push_back(edge);
+  }
+  for (const NamedShape& mixed : mixed_shapes()) {
+    shapes.push_back(mixed);
   }
   std::vector<RoundTrip> cases;
   for (const NamedShape& shape : shapes) {
@@ -54,10 +99,21 @@
                              : cursor::read_cursor(written.bytes);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_TRUE(back.warnings.empty());
-  cursor::Shape expected = cursor::kept_by(c.format, c.cursor.shape);
+  cursor::Shape expected = kept_by_row(c.format, c.cursor.shape);
+  EXPECT_EQ(cursor::kept_by(c.format, c.cursor.shape), expected);
   EXPECT_EQ(picture_of(back.shape), picture_of(expected));
   EXPECT_EQ(cursor::to_record(back.shape), cursor::to_record(expected));
   EXPECT_EQ(written.warnings.empty(), expected == c.cursor.shape);
+}
+
+// A cursor reduced to what the format keeps has nothing more to lose in it.
+TEST_P(FormatRoundTrip, KeptCursorIsWrittenWithoutWarning) {
+  const RoundTrip& c = GetParam();
+  cursor::Shape kept = kept_by_row(c.format, c.cursor.shape);
+  EXPECT_EQ(cursor::kept_by(c.format, kept), kept);
+  cursor::Writing again = cursor::write_cursor(c.format, kept, {"round_trip", 1});
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndEdges, FormatRoundTrip,
